The CPU percentage in a resource sample covers only the sampled process's own time. A shell that hands its work to short-lived commands is therefore shown as almost idle, however much those commands burned. The figure should also include CPU time of descendants that have ended and been waited for, so that a session's reported use reflects the work it has done over its life.

cpu_percent_of reads the process's stat file, takes utime and stime (fields 14 and 15) and starttime (field 22), and divides the CPU time by the time since the start. Fields 16 and 17 are passed over by the same loop. These are cutime and cstime, where the kernel accumulates the CPU time of children that have ended and been waited for, including what those children had collected from their own. The worker samples the process it runs on a PTY, which is probably often a shell, and a shell spends little time itself. The percentage therefore says almost nothing about such a session.

Take a clock rate of 100 ticks per second and a shell that started 40 seconds ago. It has 50 ticks of its own, and its finished commands account for 1950. At present the CPU time is 0.5 seconds and the result is 1.25 percent. With the waited-for ticks included, it is 20 seconds and 50 percent. A process that has never waited for a child has zero in both extra fields, so its figure follows from the same numbers as before.

The data is already in the text that was read, so the addition needs no further file access. The alternative is to walk the live children and add up their stat files, but that costs reads for each child on every sample and still misses every command that finished between two samples. The kernel's totals suit a whole-life average better, because they keep the time of processes that are gone. I move the field parsing into a small helper that returns own ticks, waited-for ticks and start ticks. That keeps the field numbers in one place, and the calculation then reads as own plus waited over lifetime.

Two properties of the new figure deserve attention. A command still running contributes nothing until its parent waits for it, so a long build shows up as a rise when it ends; I state this in the comment above the function. Children that the kernel reaps by itself because the parent ignores SIGCHLD are not credited to the parent at all. Values above 100 remain possible, as they already are for a process with several busy threads. A stat text without a closing parenthesis still gives no figure, and a start time at or after the current uptime still gives zero.

The result keeps its type and unit, so observe and its callers need no adjustment, though the reported percentage can be higher than before. A test could fork a child that burns a measurable amount of CPU, wait for it, and check that a sample of the test process afterwards gives a higher percentage than its own user and system time alone would explain. It should compare against a generous margin, because clock ticks are coarse.

@@ -29,30 +29,46 @@
     return ss.str();
 }
 
+// The times a stat file gives, in clock ticks.
+struct CpuTicks {
+    std::uint64_t own = 0;     // utime and stime
+    std::uint64_t waited = 0;  // cutime and cstime: descendants that ended and were waited for
+    std::uint64_t start = 0;   // starttime, counted from boot
+};
+
+std::optional<CpuTicks> cpu_ticks_in(const std::string& stat) {
+    // Fields after the command name, which sits in parentheses and may hold spaces.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string f;
+    CpuTicks ticks;
+    // Field 3 (state) is the first after the name; utime, stime, cutime and cstime are 14 to 17,
+    // starttime is 22.
+    for (int n = 3; n <= 22 && fields >> f; ++n) {
+        const std::uint64_t v = std::strtoull(f.c_str(), nullptr, 10);
+        if (n == 14 || n == 15) ticks.own += v;
+        if (n == 16 || n == 17) ticks.waited += v;
+        if (n == 22) ticks.start = v;
+    }
+    return ticks;
+}
+
 // CPU use of a process over its whole life: CPU time divided by time since it started. One
-// snapshot is all a sample has, so this is the figure it can give.
+// snapshot is all a sample has, so this is the figure it can give. The time of descendants
+// counts once they have ended and been waited for: a shell's work is mostly in its commands.
 std::optional<float> cpu_percent_of(pid_t pid) {
     auto stat = read_small("/proc/" + std::to_string(pid) + "/stat");
     auto uptime = read_small("/proc/uptime");
     if (!stat || !uptime) return std::nullopt;
-    // Fields after the command name, which sits in parentheses and may hold spaces.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat->substr(close + 1));
-    std::string f;
-    std::uint64_t utime = 0, stime = 0, start = 0;
-    // Field 3 (state) is the first after the name; utime, stime and starttime are 14, 15, 22.
-    for (int n = 3; n <= 22 && fields >> f; ++n) {
-        if (n == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-        if (n == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
-        if (n == 22) start = std::strtoull(f.c_str(), nullptr, 10);
-    }
+    const auto ticks = cpu_ticks_in(*stat);
+    if (!ticks) return std::nullopt;
     const long hz = ::sysconf(_SC_CLK_TCK);
     if (hz <= 0) return std::nullopt;
     const double up = std::strtod(uptime->c_str(), nullptr);
-    const double alive = up - static_cast<double>(start) / static_cast<double>(hz);
+    const double alive = up - static_cast<double>(ticks->start) / static_cast<double>(hz);
     if (alive <= 0) return 0.0f;
-    const double cpu = static_cast<double>(utime + stime) / static_cast<double>(hz);
+    const double cpu = static_cast<double>(ticks->own + ticks->waited) / static_cast<double>(hz);
     return static_cast<float>(cpu / alive * 100.0);
 }
 
